Voice creation and clip loading in the audio device each mix their own job with the same OpenAL routine: clear the pending error, make the object, check the result, and on failure log and fall back to 0. That routine is written out twice, and only one copy explains why the error is cleared first. The two clean-up functions also spell out container erasure by hand. Simplify this so the error check exists once and each function reads as its own job. Ids, log messages, fallback to silence and buffer lifetime must stay as they are.

`CreateVoice` and `BufferFor` both have a small job of their own. The first hands out a `Voice` bound to a source, and the second returns the buffer id recorded for a clip. In both, most of the body is OpenAL handling, so the reader has to get through error flags and clean-up to find the part that concerns the device.

The handling itself has the same shape in both functions. Each calls `alGetError` to discard a stale error, makes its calls, and compares a second `alGetError` with `AL_NO_ERROR`. The leading call looks pointless without its explanation, and that explanation stands only in `CreateVoice`. In `BufferFor` the bare `alGetError()` could easily be taken for a leftover and dropped, after which an error from an unrelated earlier call would be blamed on the clip.

I therefore want one function that owns the rule: clear, run, report. `Accepted` takes a callable, calls `alGetError`, runs the callable and returns whether the error afterwards is `AL_NO_ERROR`. The comment about stale errors moves there and covers both uses. A template parameter is enough for the callable, since both callers pass a lambda that runs at once and is never stored.

On top of that I put two functions, `MakeSource` and `MakeBuffer`, each of which returns a usable id or logs and returns 0. They need nothing from the device except that its context is current, so they can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class and would suggest a dependence on device state that does not exist. `MakeCurrent` stays in the calling methods, because it does depend on the device, and the comments on the two functions say that they work in the current context.

The extent of each check must not shift. In `CreateVoice` only `alGenSources` is checked today, while `alSourcei` and `alSource3f` run after the check and cannot turn a good source into 0. `MakeSource` keeps that: only `alGenSources` goes inside the callable, and the two source settings follow on success. In `BufferFor` the check covers `alGenBuffers` and `alBufferData` together, so both go inside the callable in `MakeBuffer`.

The failure path of the upload needs the same care. A buffer may have been generated before `alBufferData` fails, so the id still has to be deleted before 0 is returned. If generation itself failed, `id` normally still holds its initial 0, and OpenAL ignores the deletion of buffer name 0. `MakeBuffer` deletes first and logs second, which is the present order.

For a stereo clip with 8 samples at 44100 Hz, the present lines choose `AL_FORMAT_STEREO16` and compute 16 bytes, and on success they store the new id in `buffers_` and return it. `MakeBuffer` computes the same format and size from the same accessors, and `BufferFor` stores and returns its result. For a clip named `step.wav` that OpenAL refuses, both forms log "Audio: cannot load clip step.wav into the device" and return 0.

That refused clip also shows why `BufferFor` still needs a check of its own. Without `if (id == 0) return 0;` the failure would be recorded in `buffers_`, and later requests for that clip would find the 0 instead of trying the upload again. Testing for 0 is safe as a failure signal, because OpenAL never gives that name to a generated buffer. `CreateVoice` needs no such test, since it creates a voice with source 0 just as it does when no context is open.

The other awkward spot is erasure. `ReleaseUnusedBuffers` steps an iterator by hand, taking the result of `erase` in one branch and incrementing in the other, although the only real decision is whether the clip has expired. `Forget` uses the erase-remove idiom, which names `voices_` four times to say one thing. The program's headers already use `std::span` and a requires expression, so the code is built as C++20, and `std::erase_if` and `std::erase` are available from the same `<map>` and `<vector>` headers that provide the containers.

The predicate given to `std::erase_if` has a side effect, since it deletes the OpenAL buffer before it returns true. That is sound here because the map overload visits each element once and erases it straight after a true result. With three entries of which only the second has an expired clip, the present loop deletes the second buffer and leaves two entries; the predicate returns false, true, false and leaves the same two. I keep the comment about expired clips being attached to no source next to the deletion, because it is the reason the deletion is allowed.

In `Forget`, the elements are `Voice*` and the value is `const Voice*`. `std::erase` for vectors accepts a value of a different type as long as the two compare equal, so no cast is needed. A voice that is no longer in the list still matches nothing and leaves the list unchanged. I considered giving `Buffer` a destructor that frees its id, which would shorten the loop further, but it would alter the struct's declaration and tie deletion to the right context being current at every destruction.

Callers get the same `Voice` objects and ids and the same two error texts, so the existing tests for the device back ends and the mixer should hold without alteration. The behaviour most worth pinning down is that one clip requested twice gets one buffer, that a buffer goes once its clip has expired, and that a refused upload leaves no entry behind. The last is hard to provoke without an OpenAL implementation that fails on demand, so whether a test for it is practical still has to be checked.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs `calls` and returns whether OpenAL accepted them. Clears any error left by an earlier call
+// first, so that the result speaks for `calls` alone.
+template <typename Calls>
+bool Accepted(const Calls& calls) {
+  alGetError();
+  calls();
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Makes a source for one voice in the current context; logs and returns 0 when OpenAL refuses.
+ALuint MakeSource() {
+  ALuint source = 0;
+  if (!Accepted([&] { alGenSources(1, &source); })) {
+    Debug::LogError("Audio: cannot create another voice; it stays silent");
+    return 0;
+  }
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  return source;
+}
+
+// Makes a buffer with the samples of `clip` in the current context; logs and returns 0 when OpenAL
+// refuses.
+ALuint MakeBuffer(const AudioClip& clip) {
+  const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  const auto bytes = static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t));
+  ALuint id = 0;
+  const bool loaded = Accepted([&] {
+    alGenBuffers(1, &id);
+    alBufferData(id, format, clip.samples().data(), bytes, clip.sampleRate());
+  });
+  if (loaded) return id;
+  alDeleteBuffers(1, &id);
+  Debug::LogError("Audio: cannot load clip " + clip.name() + " into the device");
+  return 0;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() {
   mixer_.SetOnChange([this] { ApplyGains(); });
@@ -44,17 +85,7 @@
   ALuint source = 0;
   if (IsOpen()) {
     MakeCurrent();
-    // Clears any error left by an earlier call, so that the check below speaks for alGenSources
-    // alone.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      source = 0;
-      Debug::LogError("Audio: cannot create another voice; it stays silent");
-    } else {
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
+    source = MakeSource();
   }
   // Voice's constructor is private to its friends, so make_unique cannot reach it.
   std::unique_ptr<Voice> voice(new Voice(*this, source, mixer_.master()));
@@ -72,17 +103,8 @@
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.id;
   MakeCurrent();
-  alGetError();
-  ALuint id = 0;
-  alGenBuffers(1, &id);
-  const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  const auto bytes = static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t));
-  alBufferData(id, format, clip->samples().data(), bytes, clip->sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &id);
-    Debug::LogError("Audio: cannot load clip " + clip->name() + " into the device");
-    return 0;
-  }
+  const ALuint id = MakeBuffer(*clip);
+  if (id == 0) return 0;
   // The entry holds the clip weakly, so a loaded buffer does not keep its clip alive.
   buffers_.emplace(clip.get(), Buffer{clip, id});
   return id;
@@ -90,19 +112,17 @@
 
 void AudioDevice::ReleaseUnusedBuffers() {
   MakeCurrent();
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      // Voices hold their clips, so an expired clip's buffer is attached to no source.
-      alDeleteBuffers(1, &it->second.id);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(buffers_, [](const auto& entry) {
+    const Buffer& buffer = entry.second;
+    if (!buffer.clip.expired()) return false;
+    // Voices hold their clips, so an expired clip's buffer is attached to no source.
+    alDeleteBuffers(1, &buffer.id);
+    return true;
+  });
 }
 
 void AudioDevice::Forget(const Voice& voice) {
-  voices_.erase(std::remove(voices_.begin(), voices_.end(), &voice), voices_.end());
+  std::erase(voices_, &voice);
 }
 
 void AudioDevice::ApplyGains() {
